Quantity names should be found in any letter case. Today only currency is recognised that way when unit names are requested. For any other quantity, a name that differs only in case counts as unknown: the selection falls back to the first position, the name lookups return nothing, and asking for the user's choices creates a separate state beside the real one. Selection, lookup and unit names should ignore letter case, while an exactly spelled name still takes precedence. Choices for a quantity in the list of all quantity names should live under that list's spelling, whichever case is asked for.

The model identifies a quantity by its name, and the functions that take a name disagree about letter case. unitNamesNotHiddenByGeneralSettingForQuantityNamePlural lowercases its argument before comparing it with "currency", so "Currency" and "CURRENCY" both work. Its own comment then says that other names must match exactly. HXQuantity goes the other way for units and ignores case when it finds one by name or abbreviation. Quantity names other than currency are therefore the odd ones out.

The cause is a plain operator== in three separate loops. selectedQuantityIndex, allUnitNamesForNonCurrencyQuantityNamePlural and quantityWithName each walk a vector of quantities and compare quantityName() with the requested name. createOrReturnStateForQuantityWithName has the same strictness in another form, because it indexes states_ directly with the name it receives, and a std::map of strings treats "Length" and "length" as two keys.

The failures are quiet, which makes them awkward. A selected name in the wrong case gives index 0, which is also the correct answer for the first quantity, so the wheel simply shows something else. The state function is worse: it never fails, it creates a fresh HXQuantityState under the misspelled key. Whatever the caller sets on that object is then detached from the state kept under the proper name.

Take a quantityArray_ holding "Length", "Mass" and "Temperature", with selectedQuantityName_ set to "mass". At present no comparison succeeds, so selectedQuantityIndex returns 0 and points at "Length". quantityWithName("mass") returns nullptr on the same list. With the new rule the index is 1 and quantityWithName returns the "Mass" quantity. A selected name of "Volume" still gives 0, and quantityWithName("Volume") still gives nullptr, since neither rule finds it.

Simply replacing == with equalIgnoringCase in each loop would be shorter, but it could change results that are right today. If a list contained "mass" at position 0 and "Mass" at position 1, a request for "Mass" gives 1 now and would give 0 under a purely case-insensitive search. I want the exact spelling to win wherever it stands, and the case-insensitive match to count only when there is no exact one. Callers that pass a quantity's own name to the list searches then get the same quantity as before.

That precedence rule is subtle enough to belong in one place. I put it in a small template in an unnamed namespace, which takes the wanted name, a count and a callable that gives the name at a position. It makes a single pass: an exact match returns at once, and the first match that ignores case is remembered as the fallback. A template suits this because the names come from two kinds of container, a vector of quantities and a vector of strings, and a thin wrapper for each keeps the call sites short. Being local to this source file, none of it needs a declaration in UnitConverterModel.h.

For the comparison itself I use NSString_QVAdditions::equalIgnoringCase. The header with the text rules is already included, and it documents its case mapping as independent of the user's locale. That matters for names that serve as identifiers: a locale-dependent mapping could make the same name match on one device and fail on another.

The state map needs a different treatment from the list searches. I considered searching the keys of states_ while ignoring case, but then the first caller's spelling would decide the key, and two quantities that differ only in case could end up sharing one state. Resolving the requested name against allQuantityNames_ first avoids both problems. A request for "length" becomes "Length" when that is how the list spells it, and a name that the list spells exactly resolves to itself. For example, with "Length" in allQuantityNames_ and an empty states_, asking for "length" and then "Length" creates two states today and one state, under "Length", afterwards.

A name that allQuantityNames_ lacks keeps its own spelling as the key, which is what happens today. That covers a list that is still empty, as well as any quantity that exists outside it. The model probably fills allQuantityNames_ when it builds the converter, so a state requested before that is stored under the spelling given. The form of the keys stays a plain name, so nothing about the stored states has to change. If a saved file already holds a stray "length" beside a listed "Length", a request for either spelling now returns the "Length" state; the stray entry stays in the map untouched.

The unit name functions need care about lifetime. quantitiesBeforeSpecificTrimming returns its vector by value, and the present range-for keeps that temporary alive for the loop. Since I search first and index afterwards, I hold the result in a local variable so that the position and the quantity refer to the same list, and the list is built only once per call. An unknown name still gives std::nullopt, which remains distinct from a known quantity with an empty list of units. The currency branch stays as it is, because its names come from the rate updater, but the comment above it has to stop claiming that other names must match exactly.

Existing callers should see no difference. The settings screen takes its names from a list held by the model, and the view with the picker selects by position, so the spelling already agrees in the ordinary paths. What the change adds is tolerance for names that arrive from elsewhere, such as a selected name set directly through setSelectedQuantityName. That setter stores the text as given, and only the lookup becomes more forgiving.

A test should pin down both halves of the rule. On a built model, "length" should give the same quantity and the same unit names as "Length", and selecting "length" should give the index of "Length". createOrReturnStateForQuantityWithName should return the identical object for both spellings, and quantityStateDictionary should gain no "length" key. The precedence deserves its own case: two quantities placed in quantityArray whose names differ only in case, each of which must be found by its exact name. Finally, an unknown name should still give index 0, nullptr and no value respectively.

@@ -8,14 +8,43 @@
 #include "QVLibrary/Classes/foundation/NSString_QVAdditions_TextRules.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 
+namespace {
+
+// The position of a quantity's name among `count` names, which `nameAt` gives by position. The
+// exact spelling wins wherever it stands; only without one is letter case ignored, and then the
+// first such name counts. No value means that the name is not there in any letter case.
+template <class NameAt>
+std::optional<size_t> positionOfName(const std::string& name, size_t count, NameAt nameAt) {
+  std::optional<size_t> ignoringCase;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& candidate = nameAt(i);
+    if (candidate == name) return i;
+    if (!ignoringCase && NSString_QVAdditions::equalIgnoringCase(candidate, name)) ignoringCase = i;
+  }
+  return ignoringCase;
+}
+
+std::optional<size_t> positionOfQuantity(const std::vector<Ref<HXQuantity>>& quantities, const std::string& name) {
+  return positionOfName(name, quantities.size(),
+                        [&](size_t i) -> const std::string& { return quantities[i]->quantityName(); });
+}
+
+// The name as the list spells it, or the name as given when the list lacks it.
+std::string spellingInList(const std::vector<std::string>& names, const std::string& name) {
+  const auto position =
+      positionOfName(name, names.size(), [&](size_t i) -> const std::string& { return names[i]; });
+  return position ? names[*position] : name;
+}
+
+}  // namespace
+
 // A missing name and a name absent from the list both give 0, so the result is a valid index only
 // while the list has entries. Check for an empty list before indexing with it.
 NSInteger UnitConverterModel::selectedQuantityIndex() const {
   if (!selectedQuantityName_) return 0;
-  for (size_t i = 0; i < quantityArray_.size(); ++i) {
-    if (quantityArray_[i]->quantityName() == *selectedQuantityName_) return static_cast<NSInteger>(i);
-  }
-  return 0;
+  // The name may have been set in another letter case than the list's.
+  const auto position = positionOfQuantity(quantityArray_, *selectedQuantityName_);
+  return position ? static_cast<NSInteger>(*position) : 0;
 }
 
 // The position is turned into a name at once, so the selection still finds its quantity after a
@@ -62,9 +91,13 @@
 }
 
 Ref<HXQuantityState> UnitConverterModel::createOrReturnStateForQuantityWithName(const std::string& name) {
+  // A state is kept under the name as the list of all quantities spells it, so that a listed
+  // quantity has one state whatever the letter case asked for. A name that the list lacks is used
+  // as given.
+  const std::string key = spellingInList(allQuantityNames_, name);
   // The reference points into the map, so the new state assigned below is stored there. Callers
   // share that object: what they set on it needs no writing back.
-  auto& state = states_[name];
+  auto& state = states_[key];
   if (!state) state = alloc<HXQuantityState>()->init();
   return state;
 }
@@ -105,8 +138,9 @@
 
 std::optional<std::vector<std::string>> UnitConverterModel::unitNamesNotHiddenByGeneralSettingForQuantityNamePlural(
     const std::string& name, bool plural) {
-  // Currency is recognised in any letter case and its names come from the rate updater, not from
-  // the list. Other names must match exactly.
+  // Every quantity is recognised in any letter case. Currency is told apart here because its names
+  // come from the rate updater, not from the list; for the others an exact spelling in the list is
+  // preferred to one that differs in case.
   if (NSString_QVAdditions::lowercase(name) == "currency") return allCurrencyUnitNamesPlural(plural);
   return allUnitNamesForNonCurrencyQuantityNamePlural(name, plural);
 }
@@ -116,17 +150,17 @@
   // The search runs over the quantities before the user's hiding applies, so one hidden there
   // still gives its names. No value means an unknown quantity, as opposed to one with an empty
   // list of units.
-  for (const auto& quantity : quantitiesBeforeSpecificTrimming()) {
-    if (quantity->quantityName() == name) return quantity->allUnitNamesPlural(plural);
-  }
-  return std::nullopt;
+  // The list is made anew by each call, so it is held here while the position refers to it.
+  const auto quantities = quantitiesBeforeSpecificTrimming();
+  const auto position = positionOfQuantity(quantities, name);
+  if (!position) return std::nullopt;
+  return quantities[*position]->allUnitNamesPlural(plural);
 }
 
 // Only the shown list is searched, so a quantity that was taken out of it gives null; callers must
 // check.
 Ref<HXQuantity> UnitConverterModel::quantityWithName(const std::string& name) const {
-  for (const auto& quantity : quantityArray_) {
-    if (quantity->quantityName() == name) return quantity;
-  }
-  return nullptr;
+  const auto position = positionOfQuantity(quantityArray_, name);
+  if (!position) return nullptr;
+  return quantityArray_[*position];
 }
